While a finger is held down, the pointer router does more and more needless work. Its list of target objects is emptied only when the last press ends, so with one finger resting on the screen every further object touched adds an entry that stays. Every record that delivers an action also collects all drawables again, which lays out every canvas, even when only moves follow or nothing does. Both costs should stay bounded by the presses actually held and the hit tests actually made. Which objects receive presses, clicks and drags must stay the same.

There are two costs here, and both show up while a press lasts. The first is targets_, the list whose indices serve as target ids. TargetId appends an entry for each object it has not seen, and the only place that shrinks the list is the line in Process that clears it when presses_ is empty. The second is the list of drawables, which Process collects before the first record and again after each record that produced an action.

The first cost matters because this router supports several fingers at once. If one finger rests on a piece while another taps around, presses_ is never empty, so the list keeps an entry for each object tapped. Destroyed objects stay in it too, as dead Refs that can never match again. The linear search in TargetId gets longer with each of them.

Say finger 0 rests on object A, and finger 1 taps B, C and D in turn, each object taking both presses and drags. Today A has id 0 and the others get 1, 2 and 3, so the list holds four entries until finger 0 lifts. I want B to get id 1, that entry to become free once the tap is delivered, and C and then D to get id 1 again. After each tap the list is back to the single entry for A.

The present code avoids removing single entries for a good reason: removing one from the middle would shift the ids that other presses hold. I keep that property by never moving an entry. ReleaseUnheld resets the entries that no press refers to and then drops unheld entries from the end only. A hole in the middle stays as an empty Ref until TargetId fills it or the held entries behind it are gone and it is dropped from the end.

Whether an entry is in use can be read from presses_, because each PointerPressState carries its pressTarget and dragTarget. IsHeld compares an index with both. A use count per entry would be an alternative, but it needs a second structure kept in step with StepPointer, which owns the start and the end of a press. Asking the presses directly cannot drift away from them, and there are only as many as there are fingers.

The dangerous case is an entry whose object was destroyed in the middle of a press. Its Ref returns null, exactly like a free entry. If TargetId took null to mean free, a new object could take over the id, and the old finger would suddenly drag or release something it never touched. So TargetId reuses a null entry only when IsHeld says that no press refers to it. Until then the dead entry stays, and Deliver finds nothing behind it, as it does now.

The search also has to finish before an entry is reused. A free entry may come before the one that already holds the object, and returning the free one would give the same object two ids. StepPointer recognises a click by comparing ids, so that would lose clicks. The loop therefore only remembers the first free index and returns at once when it meets the object itself.

A single record asks for two ids, one for presses and one for drags, before StepPointer has stored either of them in a press. If the object is new to the list, no press holds the first id when the second is requested. That is safe, because its entry contains a live object, and only null entries are candidates for reuse. If both searches end at the same object, the second request simply finds the first entry.

The release has to stay where the clearing is now, after delivery. When a press ends, StepPointer removes it from presses_, but its Up, Click or EndDrag actions still carry its ids, so freeing the entries earlier would drop them. A down for a pointer whose release was lost works as well: the old press still holds its ids when TargetId runs, and they are freed only once the old and the new actions have been delivered. When the last press ends, nothing is held, so the loop that drops entries from the end empties the list, and the separate check for an empty presses_ is no longer needed.

The second cost comes from collecting too eagerly. CollectDrawables lays out every canvas and lists every drawable, and the result is only used for hit tests. Moves skip the hit test, yet each move that drags something triggers a full collection. A mouse or touch screen can well deliver several moves within one frame, so a drag is the worst case.

With five moves in one frame that each deliver a Drag, the present code collects once before the loop and once after each record, six times in all, and none of those lists is ever hit-tested. With the list only marked as stale after a delivery, the same frame collects once. For a down and an up of a tap in one frame, the count goes from three to two: the up still needs a fresh list, because the receiver of the press may have changed the tree, but nothing is collected after the up.

I put this into a small HitTester in the anonymous namespace, since the list and its stale flag belong together and no one outside this file needs them. ObjectUnder can use it too, which leaves one place that turns a hit index into a drawable. The pointer that Topmost returns refers into the tester's own list, so it must not be used after a later collection. Process uses it only while it fills in the sample, before any receiver runs.

I considered delaying the first collection as well, so that a frame with nothing but moves would collect nothing. I decided against it, because the layout is a side effect that drag receivers may rely on: if the screen size changes in the middle of a drag, they should see canvases that already fit it. Constructing the tester therefore collects at once. What does go away is the layout after the last delivery of a frame. The changes made by that receiver are laid out by the next hit test or by drawing, since a canvas is laid out before both.

The tests worth having pin the delivery and not the list, whose length is not public. One should destroy the object under a resting finger, press another object with a second finger, then move and lift the first, and check that the other object hears only from the second finger. Another should tap several objects while a finger rests and expect a click on each. A third should put a down and an up into one frame, with a receiver that removes the top drawable on the press, and check that the up is tested against what is left. The comment on targets_ in the header says that entries are kept while any press lasts, which becomes broader than the truth and can be tightened when the header is next touched.

@@ -1,8 +1,9 @@
 /*
  * Connects the engine's input queue to the receiver components. Process hit-tests each record,
  * gives the receiving objects small ids through TargetId, lets StepPointer decide what happened,
- * and Deliver turns the ids back into objects and calls them. The ids are indices into targets_,
- * so that list may only be cleared when no press is left to refer to it.
+ * and Deliver turns the ids back into objects and calls them. The ids are indices into targets_.
+ * An entry keeps its index while a press refers to it; ReleaseUnheld frees the others after each
+ * record, and TargetId fills them again.
  */
 #include "engine/ui/pointer_router.h"
 
@@ -11,9 +12,39 @@
 #include "engine/ui/canvas.h"
 #include "engine/ui/drawable.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace engine {
 
 namespace {
+
+// The drawables that the records of one frame are tested against. Collecting them lays out every
+// canvas, so after a change the list is only marked as stale, and the next hit test collects it
+// again. Moves need no hit test and so never cause a collection.
+class HitTester {
+ public:
+  // Collects at once, so that the canvases fit the screen before the first receiver runs.
+  explicit HitTester(Engine& engine) : engine_(engine), drawables_(CollectDrawables(engine)) {}
+
+  // The topmost hit-test target under `p`, or null. It points into the list, so it must not be
+  // used after a later call that collects again.
+  const PlacedDrawable* Topmost(Vec2 p) {
+    if (stale_) {
+      drawables_ = CollectDrawables(engine_);
+      stale_ = false;
+    }
+    const int i = HitTestTopmost(drawables_, p);
+    return i < 0 ? nullptr : &drawables_[static_cast<std::size_t>(i)];
+  }
+
+  void MarkStale() { stale_ = true; }
+
+ private:
+  Engine& engine_;
+  std::vector<PlacedDrawable> drawables_;
+  bool stale_ = false;
+};
 
 // Only running components count, so an object whose receivers are all disabled is passed over and
 // the search goes on to its parent.
@@ -31,6 +62,22 @@
   for (; o; o = o->Parent())
     if (HasAny<I...>(*o)) return o;
   return nullptr;
+}
+
+// True while a press refers to the id, whether or not the object behind it is still alive.
+bool IsHeld(const PointerPresses& presses, std::size_t id) {
+  const int target = static_cast<int>(id);
+  return std::any_of(presses.begin(), presses.end(), [target](const PointerPressState& p) {
+    return p.pressTarget == target || p.dragTarget == target;
+  });
+}
+
+// Frees the entries that no press holds. Held entries keep their index, so only free entries at
+// the end are removed; once the last press has ended the list is empty.
+void ReleaseUnheld(std::vector<Ref<SceneObject>>& targets, const PointerPresses& presses) {
+  for (std::size_t i = 0; i < targets.size(); ++i)
+    if (!IsHeld(presses, i)) targets[i].Reset();
+  while (!targets.empty() && !IsHeld(presses, targets.size() - 1)) targets.pop_back();
 }
 
 template <class I, class F>
@@ -62,26 +109,32 @@
 }
 
 SceneObject* PointerRouter::ObjectUnder(Vec2 p) {
-  const auto drawables = CollectDrawables(engine_);
-  const int i = HitTestTopmost(drawables, p);
-  return i < 0 ? nullptr : &drawables[static_cast<std::size_t>(i)].drawable->Object();
+  HitTester tester(engine_);
+  const PlacedDrawable* hit = tester.Topmost(p);
+  return hit ? &hit->drawable->Object() : nullptr;
 }
 
-// The same object gets the same id while the list lasts, which is what lets StepPointer recognise
-// a click by comparing ids. Entries are never removed one by one, as that would shift the ids held
-// by other presses.
+// An object that a press holds gets the same id again, which is what lets StepPointer recognise a
+// click by comparing ids. A new object takes the first free entry. The entry of a destroyed object
+// is null as well, but it is not free while a press holds it: that press would go on with the new
+// object.
 int PointerRouter::TargetId(SceneObject* o) {
   if (!o) return kNoPointerTarget;
-  for (std::size_t i = 0; i < targets_.size(); ++i)
-    if (targets_[i].Get() == o) return static_cast<int>(i);
-  targets_.emplace_back(o);
-  return static_cast<int>(targets_.size()) - 1;
+  std::size_t id = targets_.size();
+  for (std::size_t i = 0; i < targets_.size(); ++i) {
+    const SceneObject* known = targets_[i].Get();
+    if (known == o) return static_cast<int>(i);
+    if (!known && id == targets_.size() && !IsHeld(presses_, i)) id = i;
+  }
+  if (id == targets_.size()) targets_.emplace_back();
+  targets_[id] = Ref<SceneObject>(o);
+  return static_cast<int>(id);
 }
 
 void PointerRouter::Process() {
   std::vector<PointerEvent> events = engine_.Input().TakeAll();
   if (events.empty()) return;
-  std::vector<PlacedDrawable> drawables = CollectDrawables(engine_);
+  HitTester tester(engine_);
   for (const PointerEvent& e : events) {
     PointerSample s;
     s.pointerId = e.pointerId;
@@ -90,9 +143,8 @@
     s.position = e.position;
     // Presses and releases need what lies under the pointer; moves do not.
     if (e.phase != PointerEvent::Phase::Move) {
-      const int hit = HitTestTopmost(drawables, e.position);
-      if (hit >= 0) {
-        const PlacedDrawable& g = drawables[static_cast<std::size_t>(hit)];
+      if (const PlacedDrawable* hit = tester.Topmost(e.position)) {
+        const PlacedDrawable& g = *hit;
         SceneObject* o = &g.drawable->Object();
         s.pressTarget = TargetId(FirstReceiver<PressReceiver, ReleaseReceiver, TapReceiver>(o));
         s.dragTarget =
@@ -107,9 +159,9 @@
     for (const PointerAction& a : actions_) Deliver(a);
     // Comes after delivery, since the actions of the press that just ended still look up their
     // ids.
-    if (presses_.empty()) targets_.clear();
+    ReleaseUnheld(targets_, presses_);
     // Receivers may have moved, created or destroyed drawables.
-    if (!actions_.empty()) drawables = CollectDrawables(engine_);
+    if (!actions_.empty()) tester.MarkStale();
   }
 }
 
